Four series rewrite the settings file in place as nobody. Each needs a folder that nobody may enter but not write, and a settings file that nobody owns. Today the results of the `chmod` and `chown` calls that arrange this are ignored, so when one fails, for example without root, the series still runs on a folder that does not match its name, and its result cannot be trusted. Such a series should not run. It should print that it was not run, with the failing step and the system's reason, and the exit code should be non-zero. The remaining series should still run.

Four blocks in `main` prepare the same fixture. Each makes the scratch folder 0755, writes the previous settings into it with `PutSettingsFile`, and gives the file to `kNobody` with `chown`. The series then runs with `kNobody` as its user. Neither `chmod` nor `chown` has its return value looked at, although the comment beside the first `chown` says that the change of owner needs root.

The contract of the series makes this matter. `SaveAtEveryFileSizeLimit` says of its `asUser` argument that the directory must be set up for that user, and the two crash series and the write-fault series expect the same preparation. The in-place route exists only while nobody can open the file for writing and cannot create anything beside it. If either half is missing, the series measures some other situation under the heading "rewritten in place (directory not writable)".

Take a run by an ordinary user with id 1000. The `chmod` succeeds, because that user owns the scratch folder, but `chown` to 65534 returns -1 with `EPERM`. Under the present lines `SaveAtEveryFileSizeLimit` starts anyway, on a file that still belongs to user 1000. What it then reports depends on how its child copes with becoming nobody. It is probably a list of problems that look like faults in the save, when the real cause is one failed call in the set-up.

With the check in place, the same run prints the name of the series followed by ": not run, chown of the settings file to nobody: Operation not permitted", and the series is not started. The other three in-place blocks do the same with their own names. For a run by root where both calls return 0, the series get the same folder, the same file and the same arguments as now, and their report names keep their wording.

I put the preparation into one function, `PrepareInPlace`, instead of adding two checks to each of the four blocks. The three steps are identical everywhere, and four copies of the error text would soon drift apart. The comments on why 0755 is needed and why the file goes to nobody move there too, so they now explain all four series and not only the first.

The function prints the line itself and answers false, so a block can write `PrepareInPlace(...) && Report(...)`. The short circuit is wanted here, because it leaves out only the series whose own folder is not ready. The result still goes into `clean` with `&=`, so the later blocks run whatever happened before them. The alternative is to pass the reason back as a string and let each block print it, but that costs more code in every block for the same output.

A series that could not be set up has to make the exit code non-zero. I considered printing the line and leaving `clean` alone, but then a run without root could end as a success with four series missing, and a script that looks only at the exit code would never learn of it. A failed set-up may well show up as problems today, so treating it as harmless could also turn a failing run into a passing one. The comment at the top about the exit code has to mention this case.

The write-fault series needs slightly different handling. Its report name contains `c.Noted`, the number of bytes, which is known only after the run. When the set-up fails there is no such number, so I give `PrepareInPlace` a name that ends in "at each of its bytes" and build the counted name only after the series has run. This block uses a plain `if` with an `else` that sets `clean` to false, because the counts must be held in a variable before the name can be put together.

The reason comes from `errno`, so nothing may run between the failed call and `strerror` that could overwrite it. I build the path of the settings file before the calls, so that no temporary string is destroyed in between. `PutSettingsFile` returns nothing, so I cannot test it directly. If it leaves no file behind, `chown` fails with `ENOENT` and the series is still not run. The function also flushes `stdout`, so that the line appears at once and is not copied into a child forked by a later series.

To check this, I would run the tool once as an ordinary user and once as root. The first run should show four "not run" lines that name the `chown` step, go on past each of them to the series that follow, and exit with a non-zero code. The second should show no such line for these series while both calls succeed, and should print their usual reports. Making `chmod` fail on a folder just created is hard to arrange, so that branch is best checked by reading. It uses the same message format and the same return value as the `chown` branch.

@@ -4,12 +4,14 @@
 //   pellory_faults [--kills N] [--seed S] [--pdfjob PATH]   every series, one line each
 //   pellory_faults --load DIR                               LoadSettings with DIR as the program directory
 //
-// The exit code is not 0 when any series found a problem.
+// The exit code is not 0 when any series found a problem or an in-place series could not be set up.
 #include "SaveFaults.h"
 #include "PdfFaults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +59,27 @@
     // child process forked later.
     std::fflush(stdout);
     return c.Clean();
+}
+
+// Sets up the folder of a series whose saves, made as nobody, are rewritten in place. When a step
+// fails, prints the series as not run with the reason and answers false.
+bool PrepareInPlace(const std::string& name, const std::string& dir)
+{
+    const std::string file = Pellory::SettingsFilePath(dir);
+    const char* failed = nullptr;
+    // mkdtemp creates the folder for its owner alone. With 0755 another user can enter it but
+    // create nothing there, so a save has to write into the existing file.
+    if (chmod(dir.c_str(), 0755) != 0) failed = "chmod of the directory";
+    else {
+        PutSettingsFile(dir, Pellory::SerializeSettings(PreviousSettings(dir)));
+        // The file itself goes to nobody, who could otherwise not open it for writing. The change
+        // of owner needs root.
+        if (chown(file.c_str(), kNobody, kNobody) != 0) failed = "chown of the settings file to nobody";
+    }
+    if (!failed) return true;
+    std::printf("%s: not run, %s: %s\n", name.c_str(), failed, std::strerror(errno));
+    std::fflush(stdout);
+    return false;
 }
 
 // Asks the kernel for the path of the running program, so the tools beside it are found from any
@@ -104,15 +127,10 @@
     }
     {
         TScratch dir;
-        // mkdtemp creates the folder for its owner alone. With 0755 another user can enter it but
-        // create nothing there, so a save has to write into the existing file.
-        chmod(dir.path.c_str(), 0755);
-        PutSettingsFile(dir.path, Pellory::SerializeSettings(PreviousSettings(dir.path)));
-        // The file itself goes to nobody, who could otherwise not open it for writing. The change
-        // of owner needs root.
-        chown(Pellory::SettingsFilePath(dir.path).c_str(), kNobody, kNobody);
-        const TFaultCounts c = SaveAtEveryFileSizeLimit(dir.path, kNobody, true, InPlaceRoom(dir.path));
-        clean &= Report("  save rewritten in place (directory not writable), file size limit at every offset", c);
+        const std::string name = "  save rewritten in place (directory not writable), file size limit at every offset";
+        // The && leaves out only this series when its folder is not ready, and clean becomes false.
+        clean &= PrepareInPlace(name, dir.path) &&
+                 Report(name, SaveAtEveryFileSizeLimit(dir.path, kNobody, true, InPlaceRoom(dir.path)));
     }
     {
         TScratch dir;
@@ -135,11 +153,9 @@
     }
     {
         TScratch dir;
-        chmod(dir.path.c_str(), 0755);
-        PutSettingsFile(dir.path, Pellory::SerializeSettings(PreviousSettings(dir.path)));
-        chown(Pellory::SettingsFilePath(dir.path).c_str(), kNobody, kNobody);
-        clean &= Report("  save rewritten in place (directory not writable), killed at the entry and exit of each system call",
-                        CrashAtEverySystemCall(dir.path, self, kNobody));
+        const std::string name =
+            "  save rewritten in place (directory not writable), killed at the entry and exit of each system call";
+        clean &= PrepareInPlace(name, dir.path) && Report(name, CrashAtEverySystemCall(dir.path, self, kNobody));
     }
     {
         TScratch dir;
@@ -148,12 +164,10 @@
     }
     {
         TScratch dir;
-        chmod(dir.path.c_str(), 0755);
-        PutSettingsFile(dir.path, Pellory::SerializeSettings(PreviousSettings(dir.path)));
-        chown(Pellory::SettingsFilePath(dir.path).c_str(), kNobody, kNobody);
-        clean &= Report("  saves rewritten in place (directory not writable), killed at random moments (" +
-                            std::to_string(kills) + " kills)",
-                        CrashAtRandomMoments(dir.path, self, kills, seed, kNobody));
+        const std::string name = "  saves rewritten in place (directory not writable), killed at random moments (" +
+                                 std::to_string(kills) + " kills)";
+        clean &= PrepareInPlace(name, dir.path) &&
+                 Report(name, CrashAtRandomMoments(dir.path, self, kills, seed, kNobody));
     }
     {
         TScratch dir;
@@ -164,13 +178,14 @@
     }
     {
         TScratch dir;
-        chmod(dir.path.c_str(), 0755);
-        PutSettingsFile(dir.path, Pellory::SerializeSettings(PreviousSettings(dir.path)));
-        chown(Pellory::SettingsFilePath(dir.path).c_str(), kNobody, kNobody);
-        const TFaultCounts c = WriteFaultAtEveryOffset(dir.path, self, kNobody);
-        clean &= Report("  save rewritten in place (directory not writable), a write failing at each of its " +
-                            std::to_string(c.Noted) + " bytes",
-                        c);
+        // The number of bytes is known only after a run, so the name given here goes without it.
+        if (PrepareInPlace("  save rewritten in place (directory not writable), a write failing at each of its bytes",
+                           dir.path)) {
+            const TFaultCounts c = WriteFaultAtEveryOffset(dir.path, self, kNobody);
+            clean &= Report("  save rewritten in place (directory not writable), a write failing at each of its " +
+                                std::to_string(c.Noted) + " bytes",
+                            c);
+        } else clean = false;
     }
     for (const bool longTexts : {false, true}) {
         TScratch dir;
